A gamepad can move through a menu with the d-pad or left stick, submit with A and back out with B, but it has no way to step through the controls in order as Tab and Shift+Tab do. Forms and dense menus are slow to cross without that. Let the shoulder buttons do it: right steps forward, left steps back. A fresh press should decide the direction even while the other shoulder is still held. Shoulders pressed in the same frame, or both held with no new press, should do nothing. The existing gamepad controls must keep working as they do.

The gamepad section of this reader maps a pad onto the same UiKey values that the keyboard fills in. The d-pad or left stick feeds Left, Right, Up and Down, PadButton::A feeds Return, and PadButton::B feeds Escape. Nothing in that section feeds UiKey::Tab or UiKey::Shift, so a player with only a pad cannot walk the controls in order. The input is already available, because PadButton has LeftShoulder and RightShoulder, and GetPadButton and GetPadButtonDown read them the same way they read A and B.

UiKey has no separate "previous" and "next" values, and I cannot add any here without changing UiInputState for every source. Expressing the shoulders as Tab, with Shift for the left one, fits the existing state. The event system probably reads a Tab press with Shift held as a backward step; that is worth confirming in its navigation code. The shoulders also have to merge with the keyboard rather than overwrite it, which is what the local pad lambda does for A and B. I want the same merge in a separate function for the shoulders, so I turn the lambda into a small file-local helper, MergeKey, and send directions, A and B through it with the same held and down values.

The obvious version would call the merge once for each shoulder, giving Tab for both and Shift for the left one. That goes wrong when the buttons overlap. If the player holds the left shoulder and then presses the right one, Shift is still held because of the left button, so the new press would read as a backward step. The direction therefore has to come from the button pressed this frame whenever exactly one of them was pressed, and from the held button only when there is no new press.

Two overlaps remain. If both shoulders go down in the same frame, neither direction is the better guess, so I ignore the pair. If both are held and neither is newly pressed, I also report nothing. The event system may repeat a held Tab, and reporting Shift from the left button at that point could send the repeat backward straight after a forward press. Remembering which button came last would settle this too, but it would need state carried between reads, and cancelling is predictable enough without it.

Quick taps need care as well. GamepadState keeps held and down as separate bitsets, so a button pressed and released within one frame probably reads as down but not held. If Shift were taken from the held value alone, a fast left tap would lose its direction. For a step I therefore report Tab as held along with the press, and Shift too when the step goes back.

Take a frame where only the left shoulder has just been pressed and the keyboard is idle. Today the pad contributes nothing to Tab or Shift. With the new behaviour Tab and Shift are both held and down, which is a backward step. Now take the left shoulder held from earlier and the right one pressed this frame. Here leftDown is false and rightDown is true, so Tab is held and down and Shift is not touched, which is a forward step. On the next frame, with both still held, the shoulders contribute nothing. Once the left one is released, Tab reads as held again, but not as newly pressed.

A test should set the pad state directly and pin down each shoulder alone, the right one pressed over a held left one, both pressed together, both held, and a left press whose held bit is already clear. It should also check that keyboard Shift survives a right press, which makes that step go backward just as it would with Tab. A and B should still give Return and Escape. One thing to check outside this code is whether any game screen already uses the shoulders while a menu is open, since both would then react.

@@ -5,6 +5,35 @@
 #include "engine/input/Input.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Adds another control to a navigation key: the key is held or pressed when any of them is.
+void MergeKey(UiInputState& s, UiKey k, bool held, bool down) {
+  const size_t i = static_cast<size_t>(k);
+  s.keysHeld[i] = s.keysHeld[i] || held;
+  s.keysDown[i] = s.keysDown[i] || down;
+}
+
+// The shoulder buttons step through the controls in order: the right one forward, as Tab does,
+// the left one back, as Tab with Shift does.
+void ReadShoulders(UiInputState& s) {
+  const bool left = Input::GetPadButton(PadButton::LeftShoulder);
+  const bool right = Input::GetPadButton(PadButton::RightShoulder);
+  const bool leftDown = Input::GetPadButtonDown(PadButton::LeftShoulder);
+  const bool rightDown = Input::GetPadButtonDown(PadButton::RightShoulder);
+  // Pressed in the same frame, or both held with no new press, they cancel out.
+  if (leftDown && rightDown) return;
+  const bool pressed = leftDown || rightDown;
+  if (!pressed && left == right) return;
+  // A new press decides the way, even while the other button is still held.
+  const bool back = pressed ? leftDown : left;
+  // Held goes with the press, so a tap shorter than a frame keeps its Shift.
+  MergeKey(s, UiKey::Tab, true, pressed);
+  if (back) MergeKey(s, UiKey::Shift, true, pressed);
+}
+
+}  // namespace
 
 EngineInputSource& EngineInputSource::Shared() {
   static EngineInputSource source;
@@ -46,19 +75,18 @@
   key(UiKey::Escape, KeyCode::Escape);
   key(UiKey::Shift, KeyCode::LeftShift, KeyCode::RightShift);
 
-  // A gamepad walks the menus as the keys do: the d-pad or the left stick moves, A submits and
-  // B backs out.
-  auto pad = [&](UiKey k, bool held, bool down) {
-    s.keysHeld[static_cast<size_t>(k)] = s.keysHeld[static_cast<size_t>(k)] || held;
-    s.keysDown[static_cast<size_t>(k)] = s.keysDown[static_cast<size_t>(k)] || down;
+  // A gamepad walks the menus as the keys do: the d-pad or the left stick moves, A submits,
+  // B backs out and the shoulder buttons step forward and back.
+  auto direction = [&](UiKey k, PadDirection d) {
+    MergeKey(s, k, Input::GetPadDirection(d), Input::GetPadDirectionDown(d));
   };
-  auto direction = [&](UiKey k, PadDirection d) { pad(k, Input::GetPadDirection(d), Input::GetPadDirectionDown(d)); };
   direction(UiKey::Left, PadDirection::Left);
   direction(UiKey::Right, PadDirection::Right);
   direction(UiKey::Up, PadDirection::Up);
   direction(UiKey::Down, PadDirection::Down);
-  pad(UiKey::Return, Input::GetPadButton(PadButton::A), Input::GetPadButtonDown(PadButton::A));
-  pad(UiKey::Escape, Input::GetPadButton(PadButton::B), Input::GetPadButtonDown(PadButton::B));
+  MergeKey(s, UiKey::Return, Input::GetPadButton(PadButton::A), Input::GetPadButtonDown(PadButton::A));
+  MergeKey(s, UiKey::Escape, Input::GetPadButton(PadButton::B), Input::GetPadButtonDown(PadButton::B));
+  ReadShoulders(s);
 }
 
 }  // namespace engine::ui
